The menu tests check the horizontal alignment only with its default padding, so an error in how a chosen padding or a scaled item's width is used there would go unnoticed. The alignment checks also compare positions only, not whether a tap lands on an item after it has been aligned. Please cover both, so that alignment and touch handling are known to agree.

The row section of AlignmentsPlaceItemsAroundTheWindowCentre aligns two items of widths 20 and 30 with alignItemsHorizontally and expects x positions -17.5 and 12.5. That is the default padding of 5: the total is 55 and the row starts at -27.5. Menu also declares alignItemsHorizontallyWithPadding, and the row section never calls it. If that function ignored its argument, or left the scale out of the widths, these lines would still pass.

I extend the same row instead of building another one. With the first item at scaleX 2 the widths are 40 and 30, so padding 10 gives a total of 80 and a start at -40. The centres are then -20 and 25. If the scale were ignored, the total would be 60 and the centres -20 and 15, so the second position tells the two cases apart. A further call with padding 0 gives -15 and 20: the items share the edge at x 5, and the result does not depend on the earlier alignment. I expect the horizontal functions to count scaled widths as the vertical ones count scaled heights; the new check pins that down.

Positions alone do not show that the menu finds an item where the alignment has put it. For that I add a separate test with real taps, because it needs a menu in the running scene and items that log their selection and activation. It uses two items of 100 x 40 around the window centre at (240, 160). In a column with padding 10 the centres are at y 185 and 135, so A spans 165 to 205 and B spans 115 to 155. A tap at (240, 160) falls between them and must log nothing. A tap at (140, 160), where A stands before the alignment, must log nothing either.

For the row I choose padding 30 and tap points that depend on it. The total is 230, so A spans x 125 to 225 and B spans 255 to 355. Taps at 130 and 350 must reach A and B, and one at 250 must reach neither. If the default padding of 5 were used instead, A would start at 137.5 and B would span 242.5 to 342.5. The tap at 130 would then miss A, the one at 350 would miss B, and the one at 250 would hit B, so all three points fail if the argument is dropped.

The tap helper clears the log before each tap and returns what that tap logged, so one failing tap does not disturb the next comparison. A full hit reads selected, unselected, activated, which I expect from the way the menu handles a lifted touch. The opening comment of the tests speaks of five alignments. That count no longer fits once the padded row is covered, so the comment names the alignments without a number and mentions the taps.

@@ -1,8 +1,8 @@
 // Touch menus driven through a headless GL view's touch entry points and the
 // real event dispatcher: selecting, tracking between items, activation,
 // skipped items, items and menus removed from their own callbacks; label
-// items' zoom and colours; sprite items' images; toggles cycling; the five
-// alignments.
+// items' zoom and colours; sprite items' images; toggles cycling; the
+// alignments, and taps on aligned items.
 #include "2d/text/Label.h"
 #include "2d/text/LabelAtlas.h"
 #include "2d/Layer.h"
@@ -525,6 +525,33 @@
     EXPECT_EQ(nullptr, empty->getSelectedItem());
 }
 
+TEST_F(MenuTest, TapsReachItemsWhereAnAlignmentPutThem)
+{
+    Menu* menu = twoItemMenu();
+    const MenuLog hitA{"A+", "A-", "A!"};
+    const MenuLog hitB{"B+", "B-", "B!"};
+    // What one tap logs.
+    auto tapped = [&](float x, float y) {
+        log.clear();
+        tap(x, y);
+        return log;
+    };
+
+    // A column, x 190..290: A spans y 165..205 in the window, B 115..155.
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(hitA, tapped(240, 185));
+    EXPECT_EQ(hitB, tapped(240, 135));
+    EXPECT_EQ(MenuLog{}, tapped(240, 160)); // the padding between them
+    EXPECT_EQ(MenuLog{}, tapped(140, 160)); // where A was before
+
+    // A row, y 140..180: A spans x 125..225, B 255..355. With the default
+    // padding each of these taps would end differently.
+    menu->alignItemsHorizontallyWithPadding(30);
+    EXPECT_EQ(hitA, tapped(130, 160));
+    EXPECT_EQ(hitB, tapped(350, 160));
+    EXPECT_EQ(MenuLog{}, tapped(250, 160));
+}
+
 TEST_F(MenuTest, AlignmentsPlaceItemsAroundTheWindowCentre)
 {
     auto sized = [](float w, float h) {
@@ -559,6 +586,13 @@
     Menu* row = Menu::create(sized(20, 5), sized(30, 5), nullptr);
     row->alignItemsHorizontally();
     expectPositions(row, {{-17.5f, 0}, {12.5f, 0}});
+    // Scaled sizes count here too: widths 40 (20 x 2) and 30, padding 10.
+    row->getChildren().at(0)->setScaleX(2);
+    row->alignItemsHorizontallyWithPadding(10);
+    expectPositions(row, {{-20, 0}, {25, 0}});
+    // Without padding the two share an edge, at x 5.
+    row->alignItemsHorizontallyWithPadding(0);
+    expectPositions(row, {{-15, 0}, {20, 0}});
 
     // Rows (2, 1) of items 40 high in a 480-wide window.
     Menu* grid = Menu::create(sized(10, 40), sized(10, 40), sized(10, 40), nullptr);
